The device selection tests check what the device list shows, but hardly ever whether the chip loaded for a position is the one listed there. The library holds faulty and switched-off lines that the list leaves out. If the lookup counted those lines differently, the user would work on a chip with another chip's parameters, and the list checks would still pass.

Please make these tests confirm that listed entries and loaded records agree. Cover gaps in the library, a library changed after the fill, placeholders, messages during loading, and the "Daten" box. Existing checks must stay.

The device list and the device lookup are two separate readers of the same file. FillDeviceList scans the library and shows one entry per valid chip. LoadSelectedDevice scans it again later and fills session.device from nothing but the stored ManufIndex and DeviceIndex. The only link between what the user sees and what is loaded is therefore a position, and both scans have to count positions in the same way.

The table of library variants is where the counting gets difficult, because its cases contain lines that the list drops. After each fill, its loop compares the list items, the notices and the selection, and then moves on to the next case. It never asks for the record behind a listed position. The start-up case does check that session.device.ChipName is "CHIP2", but both lines of its section are good, so a naive count gives the right answer there too.

A wrong count would do real harm. MemorySize, Pagesize, the voltages and the protection codes all come from the loaded record, and every chip operation loads it first. If the lookup counted a line that the list leaves out, the user would pick one chip and work with the parameters of a neighbour, and no message would say so.

I want one check that fits any filled list. The fixture already has Items, which pairs each list text with its item value, and for devices that value is the chip's ProtEn. A second helper, LoadedRecords, walks the same positions, loads each one and pairs ChipName with ProtEn. The two results have the same type, ItemList, so a test can compare them directly, and a failure prints both sequences side by side.

Three details keep this helper honest. It puts an empty DeviceRecord into the session before each lookup, so that a record left from the previous position cannot pass for a loaded one. It looks up with Reporting::kSilent, so it should not disturb tests that examine the notices afterwards. Finally, it restores the record and DeviceIndex, so the test around it continues with the choice it had made.

A position that does not load also needs a value. I record it as "not loaded" together with the status code, which keeps the sequence as long as the list. This suits the placeholder lists: "Keine Bausteine" is one entry with no chip behind it, so the expected result is a single "not loaded" with kLibraryError. The table can then choose its expectation from the result column it already has: c.devices where the fill returns kOk, and nothingLoaded otherwise.

The table also needs a library with more gaps. In the new one, manufacturer A starts with BAD1, which has size 0. A1 follows, then OFF with an N flag, then BAD2 with an unknown package, and finally A2 and A3. The list shows A1, A2 and A3. A lookup that counted every chip line would refuse position 0 because of BAD1, return A1 for position 1 and stop at OFF for position 2. The present loop checks would accept that, because the list itself is right. With the new comparison, the expected records are A1 with 1, A2 with 0 and A3 with 2, and such a lookup fails.

The same library has a switched-off manufacturer, Old, between A and B. Position 1 of the manufacturer list is B, so the lookup has to skip Old when it counts headers and must not deliver OLD1. Two smaller cases complete the table. Two chips with the same name but different ProtEn show that the lookup goes by position and not by name. A file with CR LF line ends and lower-case flags shows that both readers accept that spelling.

Some existing tests only need one more step. In the boundary test, an index of 3 falls back to 0 in a list of three, but only the stored index and the selection are compared. For the indices 3 and 2, the loaded chip must be A-3, and for 2 and 3 it must be C-1. When the missing library returns, the stored choice must load D-3. For the Windows-1252 names, the record keeps the bytes as read, so that test compares with the raw names and not with the list texts, which are UTF-8.

For a library that is a directory, a FIFO or a link to /dev/zero, the child process now also tries a lookup after the start-up log has matched. I place it after the comparison so that it cannot influence the log. If the lookup does not answer kLibraryError, the child exits with 2, which stays distinct from the 1 that already means a mismatched log. A hang during the lookup falls under the same time limit as the fill.

The lists read the file anew on every fill, and the lookup does the same. The present test pins this for the list only. Suppose the list shows C1 and C2, and a chip C0 is then inserted in front of them. Without a new fill, the list still shows C1 and C2, while positions 0 and 1 now load C0 and C1. That follows from never caching the library. I pin it together with a faulty line in front, which changes nothing, a first chip that is switched off, and a manufacturer that is switched off.

Messages deserve a test of their own, because the lookup passes over faulty lines on its way to the chosen one. It validates silently while it counts and reports only on the line it finds. With two faulty lines and P0 before C1, loading C1 must give no notice at all. Loading P0, whose Pagesize is 0, must give exactly its own notice and a Pagesize of 1.

Name and ProtEn alone do not prove that the remaining fields come from the same line. One test therefore loads three chips with different packages, times and sizes, with a faulty and a switched-off line between them, and compares the fields one by one. Another goes through the user's route: it selects entries out of order, checks the write protection box and then opens "Daten". The one notice must begin with the name of the selected entry.

I considered comparing a loaded chip in the table only at position 0, which would need no helper. That would miss every gap after the first good chip. Going through ShowDeviceData everywhere would cover the positions, but it would tie each case to the text of the box and add notices to the log. Calling the lookup directly is simpler, and a single test is enough for the "Daten" route. None of this asks for different behaviour, since the expectations follow from the documented contract of the library functions and from checks that already stand.

@@ -54,13 +54,44 @@
   // string.
   std::string In() const { return dir.File("EEP_LIST.CSV") + "' Datei"; }
 
+  using ItemList = std::vector<std::pair<std::string, int>>;
+
   // Pairs each device text with its item value. Item values are what EnableControls later reads
   // for 1008.
-  std::vector<std::pair<std::string, int>> Items(ControlId id) {
-    std::vector<std::pair<std::string, int>> items;
+  ItemList Items(ControlId id) {
+    ItemList items;
     for (const ScriptedUi::ListItem& item : ui.lists[id]) items.emplace_back(item.Text, item.Value);
     return items;
   }
+
+  // Loads the record behind each position of the device list and pairs its ChipName with its
+  // ProtEn, so that the result compares with Items(kDevices). A position that does not load gives
+  // "not loaded" and the status code. The lookups are silent, and the record and DeviceIndex are
+  // put back afterwards.
+  ItemList LoadedRecords() {
+    const DeviceRecord record = session.device;
+    const int chosen = session.settings.DeviceIndex;
+    const int count = static_cast<int>(ui.lists[kDevices].size());
+    ItemList records;
+    for (int position = 0; position < count; ++position) {
+      // Start from an empty record, so that the chip of the position before cannot pass for this
+      // one.
+      session.device = DeviceRecord{};
+      session.settings.DeviceIndex = position;
+      const StatusCode result = LoadSelectedDevice(session, Reporting::kSilent);
+      if (result == kOk) {
+        records.emplace_back(session.device.ChipName, session.device.ProtEn);
+      } else {
+        records.emplace_back("not loaded", result);
+      }
+    }
+    session.settings.DeviceIndex = chosen;
+    session.device = record;
+    return records;
+  }
+
+  // What LoadedRecords gives for a list that shows only its placeholder.
+  const ItemList nothingLoaded{{"not loaded", kLibraryError}};
 
   TempDir dir;
   ScriptedUi ui;
@@ -86,6 +117,8 @@
                           "EnableControl 1008 0",
                       }));
   EXPECT_EQ(session.device.ChipName, "CHIP2");
+  // The records behind both positions are the chips that the list names there.
+  EXPECT_EQ(LoadedRecords(), (ItemList{{"CHIP1", 1}, {"CHIP2", 0}}));
 }
 
 // Index 5 is past the two entries, so it is reset to 0 and stored, with no notice.
@@ -136,7 +169,16 @@
       "CHIP3;DIP99;12000;5000;1000;10000;8192;64;0;0;Y\n"
       ":Old maker;N\n" +
       Chip("OLD1") + ":Maker B;Y\n";
-  using ItemList = std::vector<std::pair<std::string, int>>;
+  // Faulty and switched-off lines stand before and between the good chips of "A", so a position in
+  // the list is not the number of the line. "Old" is switched off, which makes "B" the second
+  // manufacturer.
+  const std::string gapped =
+      ":A;Y\n"
+      "BAD1;DIP28;0;5000;0;0;0;64;0;0;Y\n" +
+      Chip("A1", 1) +
+      "OFF;DIP28;0;5000;0;0;8192;64;0;0;N\n"
+      "BAD2;DIP99;12000;5000;1000;10000;8192;64;0;0;Y\n" +
+      Chip("A2", 0) + Chip("A3", 2) + ":Old;N\n" + Chip("OLD1", 3) + ":B;Y\n" + Chip("B1", 3) + Chip("B2", 1);
   const struct {
     const char* name;
     std::string library;
@@ -159,6 +201,15 @@
       {"lines before the first header", Chip("EARLY") + ":M;Y\n" + Chip("C1"), 0, {"M"}, {{"C1", 0}}, kOk, {}},
       {"no manufacturer", Chip("C1"), 0, {"Keine Hersteller"}, {{"Keine Bausteine", 0}}, kNoFurtherEntry,
        {"Hersteller in Bibliothek nicht gefunden !"}},
+      {"gaps before and between the good chips", gapped, 0, {"A", "B"}, {{"A1", 1}, {"A2", 0}, {"A3", 2}}, kOk,
+       {"BAD1\n\nDer Baustein hat Größe 0 !\n\n in '" + In(), "BAD2\n\nUnbekannte Gehäuseform\n\n in '" + In()}},
+      {"manufacturer after a switched-off one", gapped, 1, {"A", "B"}, {{"B1", 3}, {"B2", 1}}, kOk, {}},
+      {"one name twice", ":M;Y\n" + Chip("C", 1) + Chip("C", 2), 0, {"M"}, {{"C", 1}, {"C", 2}}, kOk, {}},
+      {"CR LF and lower-case flags",
+       ":M;y\r\n"
+       "OFF;DIP28;0;5000;10000;0;32768;64;1;1;n\r\n"
+       "C1;DIP28;0;5000;10000;0;32768;64;2;2;y\r\n",
+       0, {"M"}, {{"C1", 2}}, kOk, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +222,8 @@
     EXPECT_EQ(FillDeviceList(session), c.result);
     EXPECT_EQ(Items(kDevices), c.devices);
     EXPECT_EQ(ui.Notices(), c.notices);
+    // Each listed position loads the chip shown there. A placeholder has no record behind it.
+    EXPECT_EQ(LoadedRecords(), c.result == kOk ? c.devices : nothingLoaded);
     // The selection is 0 in every case, even when the list shows only a placeholder.
     EXPECT_EQ(ui.selection[kDevices], 0);
   }
@@ -220,6 +273,9 @@
   ASSERT_EQ(FillDeviceList(session), kOk);
   EXPECT_EQ(ui.ListTexts(kDevices), (std::vector<std::string>{"D-1", "D-2", "D-3"}));
   EXPECT_EQ(ui.selection[kDevices], 2);
+  EXPECT_EQ(LoadedRecords(), (ItemList{{"D-1", 0}, {"D-2", 0}, {"D-3", 0}}));
+  ASSERT_EQ(LoadSelectedDevice(session), kOk);
+  EXPECT_EQ(session.device.ChipName, "D-3");
 }
 
 // A library that is no regular file is a library that cannot be opened: a
@@ -252,7 +308,10 @@
     // A hang or a runaway read kills the child instead of the test.
     const int result = RunInChild(WithinMemoryAndTime(1L << 30, 5), [&] {
       FillListsAtStartup(session);
-      if (ui.calls == expected && session.settings.ManufIndex == 3 && session.settings.DeviceIndex == 2) return 0;
+      if (ui.calls == expected && session.settings.ManufIndex == 3 && session.settings.DeviceIndex == 2) {
+        // The lookup has to refuse such a file as well. Exit code 2 says that it did not.
+        return LoadSelectedDevice(session, Reporting::kSilent) == kLibraryError ? 0 : 2;
+      }
       // The parent sees only the exit code, so on a mismatch the log is printed to stderr for
       // diagnosis.
       for (const std::string& call : ui.calls) std::fprintf(stderr, "%s\n", call.c_str());
@@ -285,6 +344,10 @@
     EXPECT_EQ(session.settings.DeviceIndex, c.deviceShown);
     EXPECT_EQ(ui.selection[kManufacturers], c.manufShown);
     EXPECT_EQ(ui.selection[kDevices], c.deviceShown);
+    // The chip loaded is the one at the indices as corrected, e.g. "C-1" for 2 and 3.
+    const std::string maker(1, static_cast<char>('A' + c.manufShown));
+    ASSERT_EQ(LoadSelectedDevice(session), kOk);
+    EXPECT_EQ(session.device.ChipName, maker + "-" + std::to_string(c.deviceShown + 1));
   }
   EXPECT_TRUE(ui.Notices().empty());
 }
@@ -303,6 +366,8 @@
   ASSERT_EQ(ui.Notices().size(), 1u);
   EXPECT_TRUE(ui.Notices()[0].starts_with("*** Z\xC3\xA4hler 28C ***\n")) << ui.Notices()[0];
   EXPECT_EQ(session.device.ChipName, "Z\xE4hler 28C");  // the bytes as read
+  // Only the list texts are converted; the records behind them keep the library's bytes.
+  EXPECT_EQ(LoadedRecords(), (ItemList{{"Z\xE4hler 28C", 0}, {"\x80uro", 0}}));
   ManufacturerSelected(session, 1);
   EXPECT_EQ(ui.ListTexts(kDevices), std::vector<std::string>{"Z\xC3\xA4hler"});
 }
@@ -317,6 +382,103 @@
   WriteLibrary(Maker("A", 1) + ":B;Y\n" + Chip("NEW", 1));
   ManufacturerSelected(session, 1);
   EXPECT_EQ(ui.ListTexts(kDevices), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(LoadedRecords(), (ItemList{{"NEW", 1}}));
+}
+
+// A lookup opens the library on its own: it follows the file as it is now, not the list that was
+// filled before.
+TEST_F(DeviceSelectionTest, LoadingReadsTheFileAnew) {
+  const ItemList shown{{"C1", 1}, {"C2", 2}};
+  WriteLibrary(":M;Y\n" + Chip("C1", 1) + Chip("C2", 2));
+  ASSERT_EQ(FillManufacturerList(session), kOk);
+  ASSERT_EQ(FillDeviceList(session), kOk);
+  ASSERT_EQ(Items(kDevices), shown);
+  EXPECT_EQ(LoadedRecords(), shown);
+
+  const struct {
+    const char* name;
+    std::string library;
+    ItemList loaded;
+  } cases[] = {
+      {"a chip in front", ":M;Y\n" + Chip("C0", 3) + Chip("C1", 1) + Chip("C2", 2), {{"C0", 3}, {"C1", 1}}},
+      {"a faulty line in front", ":M;Y\nBAD;DIP28;0;5000;0;0;0;64;0;0;Y\n" + Chip("C1", 1) + Chip("C2", 2),
+       {{"C1", 1}, {"C2", 2}}},
+      {"first chip switched off", ":M;Y\nC1;DIP28;0;5000;10000;0;32768;64;1;1;N\n" + Chip("C2", 2),
+       {{"C2", 2}, {"not loaded", kLibraryError}}},
+      {"manufacturer switched off", ":M;N\n" + Chip("C1", 1) + Chip("C2", 2),
+       {{"not loaded", kLibraryError}, {"not loaded", kLibraryError}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteLibrary(c.library);
+    EXPECT_EQ(LoadedRecords(), c.loaded);
+    // Without a new fill the list still shows the old entries.
+    EXPECT_EQ(Items(kDevices), shown);
+  }
+}
+
+// Counting towards the chosen chip is silent. Only the line that is loaded may give a notice.
+TEST_F(DeviceSelectionTest, LoadingReportsOnlyOnTheChosenChip) {
+  WriteLibrary(
+      ":M;Y\n"
+      "BAD1;DIP28;0;5000;0;0;0;64;0;0;Y\n"
+      "BAD2;DIP99;12000;5000;1000;10000;8192;64;0;0;Y\n"
+      "P0;DIP28;0;5000;0;0;8192;0;1;1;Y\n" +
+      Chip("C1", 2));
+  session.settings.DeviceIndex = 1;
+  ASSERT_EQ(LoadSelectedDevice(session), kOk);
+  EXPECT_EQ(session.device.ChipName, "C1");
+  EXPECT_TRUE(ui.Notices().empty());
+
+  // P0 is accepted with its page size set to 1, and says so once.
+  session.settings.DeviceIndex = 0;
+  ASSERT_EQ(LoadSelectedDevice(session), kOk);
+  EXPECT_EQ(session.device.ChipName, "P0");
+  EXPECT_EQ(session.device.Pagesize, 1u);
+  EXPECT_EQ(ui.Notices(), std::vector<std::string>{"P0\n\nPagesize muß größer 0 sein !\n\n in '" + In() +
+                                                   "\n\nWert auf 1 gesetzt"});
+}
+
+// Every field of the record comes from the chosen line, none from the dropped lines beside it.
+TEST_F(DeviceSelectionTest, LoadedRecordHoldsTheParametersOfItsOwnLine) {
+  WriteLibrary(
+      ":M;Y\n"
+      "SMALL;DIP24;0;5000;200;0;2048;1;0;0;Y\n"
+      "BAD;DIP99;12000;5000;1000;10000;8192;64;0;0;Y\n"
+      "MIDDLE;DIP28;12000;5000;1000;10000;0x2000;64;1;1;Y\n"
+      "OFF;DIP32;12000;5000;1000;10000;131072;128;0;0;N\n"
+      "LARGE;DIP32;0;5000;10000;0;524288;256;3;3;Y\n");
+  const struct {
+    int position;
+    const char* name;
+    int package;
+    uint32_t vpp;
+    uint32_t programtime;
+    uint32_t erasetime;
+    uint32_t memorySize;
+    uint32_t pagesize;
+    int protection;
+  } cases[] = {
+      {0, "SMALL", 24, 0, 200, 0, 2048, 1, 0},
+      {1, "MIDDLE", 28, 12000, 1000, 10000, 8192, 64, 1},
+      {2, "LARGE", 32, 0, 10000, 0, 524288, 256, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.settings.DeviceIndex = c.position;
+    ASSERT_EQ(LoadSelectedDevice(session), kOk);
+    EXPECT_EQ(session.device.ChipName, c.name);
+    EXPECT_EQ(session.device.Package, c.package);
+    EXPECT_EQ(session.device.VppMillivolts, c.vpp);
+    EXPECT_EQ(session.device.VccMillivolts, 5000u);
+    EXPECT_EQ(session.device.Programtime, c.programtime);
+    EXPECT_EQ(session.device.Erasetime, c.erasetime);
+    EXPECT_EQ(session.device.MemorySize, c.memorySize);
+    EXPECT_EQ(session.device.Pagesize, c.pagesize);
+    EXPECT_EQ(session.device.ProtEn, c.protection);
+    EXPECT_EQ(session.device.ProtDis, c.protection);
+  }
+  EXPECT_TRUE(ui.Notices().empty());
 }
 
 TEST_F(DeviceSelectionTest, DatenShowsTheSelectedChip) {
@@ -368,6 +530,29 @@
             std::string::npos);
 }
 
+// The user's way through the list: whatever entry is picked, the box and "Daten" speak of that
+// chip, also when the library has lines that the list leaves out.
+TEST_F(DeviceSelectionTest, DatenAndTheBoxFollowThePickedEntry) {
+  WriteLibrary(":M;Y\nBAD;DIP28;0;5000;0;0;0;64;0;0;Y\n" + Chip("C1", 2) +
+               "OFF;DIP28;0;5000;0;0;8192;64;0;0;N\n" + Chip("C2", 0) + Chip("C3", 2));
+  ASSERT_EQ(FillManufacturerList(session), kOk);
+  ASSERT_EQ(FillDeviceList(session), kOk);
+  const ItemList items = Items(kDevices);
+  ASSERT_EQ(items, (ItemList{{"C1", 2}, {"C2", 0}, {"C3", 2}}));
+  // Out of order, so that no entry is right merely because it follows the one before.
+  for (const int position : {2, 0, 1}) {
+    const auto& [name, protEn] = items[position];
+    SCOPED_TRACE(name);
+    DeviceSelected(session, position);
+    EXPECT_EQ(ui.enabled[ControlId::kWriteProtectionBox], protEn != 0);
+    ui.calls.clear();
+    ShowDeviceData(session);
+    ASSERT_EQ(ui.Notices().size(), 1u);
+    EXPECT_TRUE(ui.Notices()[0].starts_with("*** " + name + " ***\n")) << ui.Notices()[0];
+    EXPECT_EQ(session.device.ProtEn, protEn);
+  }
+}
+
 TEST_F(DeviceSelectionTest, NegativePositionsChangeNothing) {
   WriteLibrary(Maker("A", 2));
   session.settings.DeviceIndex = 1;
